The duplicate-name test of the command registry only retries a name with the opposite kind of registration: a guarded command without a right, a pre-unlock command with one. A second registration of the same kind is never tried, and the closing check on the rights could not notice a replaced handler. Cover same-kind duplicates too, and verify that the first handlers still answer, so a silent replacement fails the test.

The test promises two things: a second registration of a name throws a `logic_error` naming it, and the first registration stands. It only checks part of that. `essayer("lire_table", true)` retries a guarded command as a pre-unlock one, and `essayer("etat_application", false)` does the reverse, so both attempts cross kinds. The more likely mistake, pasting the same registration twice with the same kind, is not exercised at all.

The closing comparison does not make up for this. `droits()` gives each name with its declared right and says nothing about handlers. Suppose `ajouter` accepted a second `lire_table` with `Droit::Lire` and overwrote the handler: the map would still hold `lire_table` with `Lire`, so it would equal `kDroits`, while the command now returned the stub's null. The present lines stay green in that case, first because they never make that call, and second because the map cannot show the difference. I have no reason to think the registry does this today, since its declared contract is that a name registered twice throws. The fault is in what the test is able to detect.

I add the two missing combinations next to the existing ones. `essayer("lire_table", false)` must return "commande enregistrée deux fois : lire_table", and `essayer("etat_application", true)` must return the same sentence with its own name. If either were accepted, `essayer` would return "accepté" and the comparison would fail. I keep the four expectations written out, because a failure then points directly at the combination that broke.

For the handlers, I could compare each command's result with what it gave before the attempts, but that would tie this test to the content of `lire_table`'s answer or error. Counting calls is more direct: both stubs increment `appelsDuSecond`, and after the two commands have run the count must be 0. This also covers a registry that throws only after replacing the handler, which the message check alone would miss. The stubs capture the local counter by reference, which is safe because the commands run only inside this test body, while the counter is alive.

A count of 0 proves nothing if the calls stop before any handler, so each execution needs its own check. I run `etat_application` first, before any account exists: it needs no unlock, must succeed, and must report `initialise` as false. Then I open a session as a `lecteur` and run `lire_table` with empty arguments. Its right is `Lire`, which a reader holds, so the error must not be `kVerrouillee`. The empty arguments probably make the command fail for its own reasons, and the test deliberately leaves that outcome open. The `droits()` comparison stays, with a comment that claims only what it verifies, namely the rights.

@@ -197,26 +197,43 @@
   }
 }
 
-// Re-registering an existing name throws logic_error naming it, for both pre-unlock and
-// right-guarded registrations.
+// Re-registering an existing name throws logic_error naming it, whether the second registration
+// is of the same kind as the first or not, and the first handler keeps answering.
 TEST_F(RegistreDuPoste, UnNomEnregistreDeuxFoisEstRefuseEnLeNommant) {
-  const auto essayer = [this](const std::string& nom, bool avantDeverrouillage) {
+  // Calls that reached the handler of a second registration.
+  int appelsDuSecond = 0;
+  const auto essayer = [this, &appelsDuSecond](const std::string& nom, bool avantDeverrouillage) {
     try {
       if (avantDeverrouillage)
-        registre_.ajouter(nom, AVANT_DEVERROUILLAGE, [](const json&) { return json(nullptr); });
+        registre_.ajouter(nom, AVANT_DEVERROUILLAGE, [&appelsDuSecond](const json&) {
+          ++appelsDuSecond;
+          return json(nullptr);
+        });
       else
-        registre_.ajouter(nom, Droit::Lire,
-                          [](const securite::Acteur&, const json&) { return json(nullptr); });
+        registre_.ajouter(nom, Droit::Lire, [&appelsDuSecond](const securite::Acteur&, const json&) {
+          ++appelsDuSecond;
+          return json(nullptr);
+        });
     } catch (const std::logic_error& e) {
       return std::string(e.what());
     }
     return std::string("accepté");
   };
-  // lire_table was first registered with a right and etat_application without one, so each attempt
-  // crosses kinds.
+  // lire_table was first registered with a right and etat_application without one: each is tried
+  // again as the other kind, then as its own.
   EXPECT_EQ(essayer("lire_table", true), "commande enregistrée deux fois : lire_table");
   EXPECT_EQ(essayer("etat_application", false), "commande enregistrée deux fois : etat_application");
-  EXPECT_EQ(registre_.droits(), kDroits);  // the first registrations stand
+  EXPECT_EQ(essayer("lire_table", false), "commande enregistrée deux fois : lire_table");
+  EXPECT_EQ(essayer("etat_application", true), "commande enregistrée deux fois : etat_application");
+  EXPECT_EQ(registre_.droits(), kDroits);  // the first rights stand
+
+  // The rights cannot show a handler replaced by one of the same kind, so both commands are run.
+  const auto porte = registre_.executer("etat_application", json::object());
+  ASSERT_EQ(porte.etat, ResultatCommande::Etat::Reussi) << porte.erreur;
+  EXPECT_EQ(porte.valeur.json()["initialise"], false);
+  poste_->session().ouvrir(ajouterCompte("lecteur", "lecteur"));
+  EXPECT_NE(registre_.executer("lire_table", json::object()).erreur, kVerrouillee);
+  EXPECT_EQ(appelsDuSecond, 0);
 }
 
 }  // namespace
